In a mesh source, a sphere can only sit around the origin, while quads and boxes are placed by their coordinates. A mesh with a sphere elsewhere has to spell out its vertices and triangles by hand. Let the sphere statement take an optional centre, X Y Z, after the colour. Spheres without one must come out as before, and the message for a wrong value count should mention both forms.

The sphere branch hands exactly six values to CheckWordCount: radius, rings, segments and three colour channels. It then calls AddSphere, which takes no position and is declared as building the sphere around the origin. The branch therefore has nowhere to accept a centre, and a line with three more numbers is refused. The neighbouring quad statement starts with X0 Y0 X1 Y1 Z, so it can already be placed anywhere, which makes the sphere the odd one out.

The centre goes at the end of the statement, so the positions of the existing words do not shift. A line of ten words, which is the keyword plus nine values, has a centre, and any other length still goes through the check for six values. This means that seven or eight values remain an error instead of being read as a partial centre. The usage text keeps its present wording as its beginning and then mentions the longer form, because otherwise the message would hide the new option.

I could extend AddSphere with a centre, but that changes a function declared outside this code, and it is not needed. AddSphere is documented as shading each vertex by its outward normal, and moving a finished sphere does not change its normals, so the generated colours remain right. I therefore note the vertex count before the call and afterwards shift just the vertices from that index onwards. Shapes that came earlier in the same mesh stay where they are, and the triangle indices need no change because no vertex changes its place in the list. Without a centre I skip the move entirely instead of adding zeros, since adding 0 can turn a negative zero into a positive one.

One new failure needs care. The radius and the centre can each be finite while their sum is not. With a radius of 3e38 and a centre X of 3e38, a vertex near x = 3e38 would land near 6e38, which is beyond the largest float, and become infinity. ReadFloats rejects words that are not finite numbers, so a mesh with such a vertex could probably not be read back from its printed form. MoveVertices therefore tests each moved vertex, and the branch reports the sphere as out of range. The centre words are read before AddSphere runs, so a malformed one fails without adding any vertices.

For 'sphere 1 8 12 200 40 40 0 2 0' the present code fails on the value count. With the change, the same line gives the sphere of 'sphere 1 8 12 200 40 40' with 2 added to every y, while x, z, colours and indices match. A test should compare those two meshes, put a vertex statement before the sphere to show that it does not move, and check that eight values, a centre word such as 'abc' and the 3e38 case are all refused.

@@ -200,6 +200,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Adds the three values of offset to the positions of all vertices from index first on. Returns
+// false as soon as a moved coordinate is too large for a float, leaving the rest unmoved.
+bool MoveVertices(size_t first, const float* offset, MeshData* mesh) {
+    for (size_t i = first; i < mesh->vertices.size(); ++i) {
+        MeshVertex& v = mesh->vertices[i];
+        v.x += offset[0];
+        v.y += offset[1];
+        v.z += offset[2];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,7 +264,13 @@
                 mesh->indices.push_back(static_cast<uint32_t>(index));
             }
         } else if (keyword == "sphere") {
-            if (!CheckWordCount(fileName, line, 6, "sphere RADIUS RINGS SEGMENTS R G B",
+            // The centre is optional: the keyword and 9 values make 10 words, the last three of
+            // them X Y Z. Any other count has to be the short form.
+            const bool hasCentre = line.words.size() == 10;
+            if (!hasCentre &&
+                !CheckWordCount(fileName, line, 6,
+                                "sphere RADIUS RINGS SEGMENTS R G B, "
+                                "or 9 with the centre X Y Z at the end",
                                 errorMessage)) {
                 return false;
             }
@@ -274,8 +295,20 @@
                             "a sphere needs 2 to 1024 rings and 3 to 1024 segments",
                             errorMessage);
             }
+            float centre[3] = {};
+            if (hasCentre && !ReadFloats(fileName, line, 7, 3, centre, errorMessage)) {
+                return false;
+            }
+            const size_t firstVertex = mesh->vertices.size();
             AddSphere(radius, static_cast<uint32_t>(rings), static_cast<uint32_t>(segments),
                       colour, mesh);
+            // AddSphere builds around the origin. The shading depends only on the normals, so the
+            // finished vertices can be moved. Radius and centre are finite, but their sum may not
+            // be.
+            if (hasCentre && !MoveVertices(firstVertex, centre, mesh)) {
+                return Fail(fileName, line, "the sphere reaches beyond the range of a float",
+                            errorMessage);
+            }
         } else if (keyword == "quad") {
             if (!CheckWordCount(fileName, line, 9, "quad X0 Y0 X1 Y1 Z R G B A", errorMessage)) {
                 return false;
